The space view tests for groups and for the confirmation's destinations mostly count results without saying which items they hold. Two steps could trade destinations, equal-sized items in a group could be reordered, or kept-out items could come back unsorted, and the checks would still pass. Make these tests state the exact items expected and their order, including the smaller group's name, key and total, the grade 1 group that shares a name with a grade 2 one, and the password step once it is no longer skipped. These lists are what people read before deleting things. The program itself should stay unchanged.

The weakness is in what the assertions compare. The three checks on `passiDelDestino` each take `.size()` and expect `1u`, and the check on `vociEscluse` does the same. In the group test, the only item whose id is checked directly inside a group is `g[1].voci[0].id`, so no id is checked directly for the second item there or for the items of `g[0]`. A count of one proves that something landed in the list, not that the right thing did.

The destinations show this best. `passi` holds `cestino`, `inRete`, `comando` and a skipped `password` step. Suppose `passiDelDestino` returned the `cestino` step for `DestinoPasso::perSempre` and the `comando` step for `DestinoPasso::cestino`. The present lines would still see sizes 1, 1 and 1, and pass. That is a serious mix-up, because the confirmation would promise recovery for something that is gone for good. With ids compared, the first check receives `"c"` where it expects `"k"`, and fails with both lists printed.

The order of equal items needs a change to the input as well as a new assertion. `VistaSpazio.h` promises that a group's items come largest first, with equal sizes in analysis order. The present list places `a` before `b`, so a tie broken by id and a tie left in analysis order give the same answer, `a, b`. If I only asserted that order, an accidental sort by id would go unnoticed. With `b` ahead of `a` in `voci`, analysis order gives `b, a` while a sort by id gives `a, b`, so the check can tell them apart. The expected total of 1600 does not depend on the order of the two.

For the second group I state the whole content instead of its first element. `q` has 900 bytes and `p` has 10, so the ids are `q, p`, the total is 910 and the key is `2|Piccolo`. The same input also contains `x`, a grade 1 item whose group is again called "Browser". Today it only serves to be absent from grade 2. Asking for grade 1 as well should give a single group with key `1|Browser`, total 5000 and only `x` inside, which pins the separation from both sides.

`vociEscluse` is documented as returning the kept-out items largest first, but a list with one such item cannot exercise any ordering. I keep that case, now expecting the id `e`, and build a second list from a copy of `voci` with a 5-byte kept-out item `m` at its front. Its position matters: a function that merely filtered would return `m, e`, while the documented order is `e, m`. I use a copy so that `voci` itself keeps its single kept-out item.

The skipped step deserves its own pair of checks. With its reason present, `p` must appear under none of the three destinations, which the three exact lists establish together. Once `salto` is reset, the same step is due to run and should join the steps gone for ever, after the command, giving `k, p`. The existing code already builds `conPassword` for the notice, so the same object can serve here. The file probably relies on the default action being `elimina` for this item, which `VoceSpazio.h` confirms as the default.

For comparing, `idDi` already turns a list of `VoceSpazio` into its ids, so I use it for the groups and the kept-out items. It does not accept `PassoPulizia`, so the steps need a small local function that reads `voce.id` in order. I could compare whole `VoceSpazio` or `PassoPulizia` values through their `operator==`, but a failure would then be harder to read, and every expected item would have to be repeated. A short alias for the vector of strings keeps the expected lists legible. Where such a list has two elements it sits inside parentheses, because the macro would otherwise split on the comma.

No present check becomes weaker: each size that disappears is implied by the exact list that takes its place, and the old check on `q` is contained in `q, p`. Since everything expected follows from the header's stated rules and the values in the test, these assertions should hold against the program as it stands. They still have to be compiled and run to confirm that.

@@ -22,6 +22,16 @@
     // The twins' note depends on that gap.
     v.contato = byte;
     return v;
+}
+
+// The ids a check expects, in order.
+using ListaId = std::vector<std::string>;
+
+// The ids of the steps' items in the order of the steps: what idDi gives for plain items.
+ListaId idDeiPassi(const std::vector<PassoPulizia>& passi) {
+    ListaId id;
+    for (const auto& p : passi) id.push_back(p.voce.id);
+    return id;
 }
 
 TEST(VistaSpazio, EtaDellaVoce) {
@@ -53,19 +63,37 @@
     esclusa.esclusa = true;
     // Item x is also in "Browser" but of grade 1: its 5000 bytes must stay out of the groups of
     // grade 2. That is also why the key below joins grade and name.
-    const std::vector<VoceSpazio> voci{voce("p", 2, "Piccolo", 10), a, b, esclusa, voce("x", 1, "Browser", 5000),
+    // Items a and b have the same size and must keep the order of this list. Here b comes first, so
+    // that sorting equal sizes by id would show.
+    const std::vector<VoceSpazio> voci{voce("p", 2, "Piccolo", 10), b, a, esclusa, voce("x", 1, "Browser", 5000),
                                        voce("q", 2, "Piccolo", 900)};
     const auto g = gruppiDelGrado(voci, 2);
     ASSERT_EQ(g.size(), 2u);   // the kept-out item makes no group
     EXPECT_EQ(g[0].nome, "Browser");
     EXPECT_EQ(g[0].chiave, "2|Browser");
     EXPECT_EQ(g[0].totale, 1600);   // the shared bytes once
-    EXPECT_EQ(g[1].voci[0].id, "q");   // largest first
+    EXPECT_EQ(idDi(g[0].voci), (ListaId{"b", "a"}));
+    EXPECT_EQ(g[1].nome, "Piccolo");
+    EXPECT_EQ(g[1].chiave, "2|Piccolo");
+    EXPECT_EQ(g[1].totale, 910);
+    EXPECT_EQ(idDi(g[1].voci), (ListaId{"q", "p"}));   // largest first
+    // In grade 1 the same group name holds item x alone, under a key of its own.
+    const auto primo = gruppiDelGrado(voci, 1);
+    ASSERT_EQ(primo.size(), 1u);
+    EXPECT_EQ(primo[0].chiave, "1|Browser");
+    EXPECT_EQ(primo[0].totale, 5000);
+    EXPECT_EQ(idDi(primo[0].voci), ListaId{"x"});
     // The state compares the group's items with the chosen ids: none, some or all of them.
     EXPECT_EQ(statoScelta(g[1].voci, {}), StatoScelta::vuoto);
     EXPECT_EQ(statoScelta(g[1].voci, {"q"}), StatoScelta::mezzo);
     EXPECT_EQ(statoScelta(g[1].voci, {"q", "p"}), StatoScelta::pieno);
-    EXPECT_EQ(vociEscluse(voci).size(), 1u);
+    EXPECT_EQ(idDi(vociEscluse(voci)), ListaId{"e"});
+    // The kept-out items come largest first too: the smaller one leads this list and must end last.
+    auto conMinore = voci;
+    auto minore = voce("m", 2, "Enorme", 5);
+    minore.esclusa = true;
+    conMinore.insert(conMinore.begin(), minore);
+    EXPECT_EQ(idDi(vociEscluse(conMinore)), (ListaId{"e", "m"}));
 }
 
 TEST(VistaSpazio, NotaDeiGemelliEPercorsiBrevi) {
@@ -103,9 +131,10 @@
     // reason, so the password it needs must not be asked for.
     const std::vector<PassoPulizia> passi{{cestino, {"/x"}, {}}, {inRete, {"/y"}, {}}, {comando, {}, {}},
                                           {password, {}, "in uso, esclusa"}};
-    EXPECT_EQ(passiDelDestino(passi, DestinoPasso::perSempre).size(), 1u);
-    EXPECT_EQ(passiDelDestino(passi, DestinoPasso::nessuno).size(), 1u);
-    EXPECT_EQ(passiDelDestino(passi, DestinoPasso::cestino).size(), 1u);
+    // Compared by id, so two steps that trade places are noticed. The skipped step p is in no group.
+    EXPECT_EQ(idDeiPassi(passiDelDestino(passi, DestinoPasso::perSempre)), ListaId{"k"});
+    EXPECT_EQ(idDeiPassi(passiDelDestino(passi, DestinoPasso::nessuno)), ListaId{"i"});
+    EXPECT_EQ(idDeiPassi(passiDelDestino(passi, DestinoPasso::cestino)), ListaId{"c"});
     EXPECT_FALSE(avvisoPassword(passi));   // only skipped steps need it
     auto conPassword = passi;
     // Without the reason the same step will run, and its password now calls for the notice.
@@ -113,6 +142,8 @@
     conPassword.back().salto.reset();
     ASSERT_TRUE(avvisoPassword(conPassword));
     EXPECT_NE(avvisoPassword(conPassword)->find("il peso vero lo scrivo nel Registro."), std::string::npos);
+    // Now that it will run, it also joins the steps gone for ever, after the command.
+    EXPECT_EQ(idDeiPassi(passiDelDestino(conPassword, DestinoPasso::perSempre)), (ListaId{"k", "p"}));
     // The "for ever" group says the caches come back; once the Trash is emptied, that it does not.
     EXPECT_EQ(std::string(sottotitoloPerSempre(passi)), "Non si recuperano. Si ricreano da sole quando servono.");
     auto svuota = voce("t", 1, "Cestino", 1);
